In the simulated board, an RF chip reports lock on its status registers the moment a full table is written, so code that polls for a slow lock cannot be exercised without a second table. Add settings `rf_lock_reads` (both chips) and `rf_lock_reads_0` / `rf_lock_reads_1` (one chip, taking precedence). Each holds one to five comma-separated entries for registers 0xC0-0xC4: how many reads after a complete table still show no lock, or `never`. The last entry covers the remaining registers. Unset or malformed text must keep today's immediate lock. Forced values and existing faults keep working.

In `readRegister`, a status register from 0xC0 to 0xC4 has two possible sources. If `c.forced` holds a non-negative value for it, that value is returned. Otherwise the answer is `kLocked` or `kUnlocked`, depending only on `locked(c)`. In `frame`, the 193rd row of an intact run increments `c.configs`. With no fault set, the next status read after that row therefore already gives `kLocked`, and all five registers change together.

A real front end does not settle between the last SPI byte and the first status read. Code that writes the table, reads the status, waits and reads again has a branch for "not yet, but soon", and the simulated chip never leads into it. `SimRfFault::UnlockedFirst` comes close, but it withholds lock while `c.configs == 1`, so only a second complete table brings lock. A forced register does not help either, because it keeps its value until somebody lifts it.

The missing behaviour is a lock that arrives by itself after one table, possibly later on one register than on the others. I want it available from outside as well as from a test, because the run command has no way to call the `BoardSim_` hooks in the middle of a start-up. Named settings suit that: `platformSetting` takes a value set by a test, then an `RCV_` environment variable, then a default. They also need no new declaration in a header.

The first design question is how to measure "later". Milliseconds on a steady clock look natural, but the board can also run on manual time, which a steady clock would not follow, and a loaded host would make the outcome of a poll uncertain. Counting reads avoids both problems. A setting of 2 means that exactly two polls see no lock, whatever the scheduler does, and a test can state the expected sequence of values without sleeping.

The count has to be kept per register, because the chip has five status registers and checking code probably has to notice when just one of them lags. I add an array `unlockedReads` beside `forced` in `Chip`, with one entry per status register and zero as its initial value. Since it is an ordinary member with an initialiser, a default-constructed `Chip` has no reads outstanding. A reset that assigns a fresh `Chip` therefore clears it too; the reset path probably works that way, and that is worth confirming.

The countdown belongs in `readRegister`, because the reply is chosen there. That function now takes `Chip&` instead of `const Chip&`, since a read changes state. Its caller probably fetches the value once per bit-banged read and then shifts out the stored bits. I have to check this, because a call per bit would use up the count eight times too fast. A read abandoned after the value is fetched still counts, which I accept and state in the comment.

The order of the tests inside `readRegister` decides how the new settings combine with the existing hooks. A forced value returns first and leaves the count alone. Then, if `locked(c)` is false, the register gives `kUnlocked`, again without touching the count. Only a read that would otherwise have shown lock is charged. Polls made under a fault or a forced value therefore do not silently shorten the delay that follows.

The counts are loaded at the point where `c.configs` is incremented. Looking the settings up there means that a test can change them between two tables, and that the value in force when the table completes is the one that applies. Each further complete table loads the counts afresh, so rewriting the table makes the chip settle again. A run that ends with `runOk` false loads nothing, just as it adds no configuration today.

To choose between the two per-chip names, `frame` has to know which chip it serves, and it receives only the `Chip` reference. I pass the index as a further parameter, which `simRfSpiWrite` already has at hand. Storing the index inside `Chip` would be the alternative, but a freshly constructed `Chip` would lose it. The per-chip setting is looked up with the common one as its default, so `rf_lock_reads_1` overrides `rf_lock_reads` for chip 1 alone.

The text format is a short comma-separated list in register order. The last entry extends to the remaining registers, so a single number covers all five and the common case stays short. The word `never` is stored as -1 and is never decremented, which gives one permanently unlocked register while its neighbours lock. Numbers above 1,000,000 are cut to that value, so even a huge number fits the `int` counter.

Malformed text needs a defined result. An empty entry, a space, a sign, a sixth entry or trailing characters make the parser fail, and all five counts are then set to zero, which is the immediate lock of today. Keeping the entries before the mistake would leave the chip half configured in a way that nobody asked for. A malformed per-chip setting does not fall back to the common one either; it also means zero.

Take `rf_lock_reads` set to `2`, one complete table and no fault. Today the setting means nothing, and three reads of 0xC0 give 0x5A, 0x5A, 0x5A. With the counts in place they give 0x53, 0x53, 0x5A, and `c.configs` stays at 1 throughout. With `0,0,3,0`, register 0xC2 gives 0x53 three times and then 0x5A, while the other four registers give 0x5A on their first read.

With neither setting present the default text is `0`, every count is zero, and `readRegister` returns `kLocked` exactly where it does now. Existing tests that count configurations or reads should therefore see no difference. The extra cost is two setting lookups per complete table, not per frame. They run while the chip's mutex is held, which is safe as long as the settings code never calls back into the board; that is very likely, but worth a glance.

A test should pin down the 0x53, 0x53, 0x5A sequence, a list that delays one register only, and `never` across many reads. It should also show that a per-chip value leaves the other chip on the common one, that a second table restarts the count, and that malformed text such as `1,,2` locks at once. A forced read placed in the middle of a countdown should leave the remaining count intact. Each case has to clear its settings afterwards, since they outlive a board reset.

@@ -1,9 +1,11 @@
 // The two RF front-end chips of the simulated board: SPI write frames and the
 // bit-banged register read on GPIO lines.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/settings.h"
@@ -15,10 +17,21 @@
 // Models two RF front-end chips that are written through SPI frames and read back bit by bit over
 // GPIO lines. Frames arrive through simRfSpiWrite, fill the chip's registers and are matched
 // against a table of 193 rows; a complete table counts as a configuration, which makes the status
-// registers report lock. simRfPinDriven follows the select, clock and data lines and shifts a
-// register out through simPinInput. Both paths and the BoardSim_ functions share one Rf under its
-// mutex.
+// registers report lock, at once unless a setting below delays it. simRfPinDriven follows the
+// select, clock and data lines and shifts a register out through simPinInput. Both paths and the
+// BoardSim_ functions share one Rf under its mutex.
+//
+// Settings for a slow lock, looked up whenever a table completes:
+//   rf_lock_reads                     both chips
+//   rf_lock_reads_0, rf_lock_reads_1  one chip, in place of rf_lock_reads
+// The text is one to five entries separated by commas, for the status registers 0xC0-0xC4 in
+// order; the last entry also covers the registers after it. An entry is the number of reads that
+// still report no lock after the table, or "never". "2" delays all five registers by two reads,
+// "0,0,3,0" only 0xC2 by three. Text of any other form counts as "0": lock at once.
 constexpr int kTableRows = 193;
+constexpr int kStatusRegs = 5;  // 0xC0-0xC4
+constexpr int kNeverLocks = -1;
+constexpr long kMaxLockReads = 1000000;  // larger entries are cut to this
 constexpr uint8_t kFirstRows[8] = {0xA0, 0x97, 0x97, 0xA0, 0x07, 0x4C, 0xD3, 0x8D};  // 0x00-0x07
 constexpr uint8_t kLastRows[7] = {0x10, 0x10, 0x10, 0x12, 0x00, 0xAA, 0x02};         // 0xB5-0xBB
 constexpr int kClock = 121, kDataOut = 123;
@@ -28,7 +41,10 @@
 
 struct Chip {
     uint8_t regs[256]{};
-    int forced[5] = {-1, -1, -1, -1, -1};
+    int forced[kStatusRegs] = {-1, -1, -1, -1, -1};
+    // Reads of each status register that still report no lock although the chip is configured;
+    // kNeverLocks: all of them.
+    int unlockedReads[kStatusRegs]{};
     int run = -1;  // rows of the table being written, -1 outside one
     bool runOk = false;
     int configs = 0;
@@ -66,16 +82,57 @@
 }
 
 // For the status registers 0xC0-0xC4 a forced value wins over the lock state; a written value
-// there is never read back this way.
-uint8_t readRegister(const Chip& c, int reg) {
+// there is never read back this way. Called once per bit-banged read, when its value is latched:
+// a read that only the slow lock keeps unlocked uses up one of unlockedReads, even if the caller
+// gives it up later. Reads under a forced value or without lock use up none.
+uint8_t readRegister(Chip& c, int reg) {
     if (reg >= 0xC0 && reg <= 0xC4) {
-        if (c.forced[reg - 0xC0] >= 0) return static_cast<uint8_t>(c.forced[reg - 0xC0]);
-        return locked(c) ? kLocked : kUnlocked;
+        const int i = reg - 0xC0;
+        if (c.forced[i] >= 0) return static_cast<uint8_t>(c.forced[i]);
+        if (!locked(c)) return kUnlocked;
+        int& left = c.unlockedReads[i];
+        if (left == 0) return kLocked;
+        if (left != kNeverLocks) --left;
+        return kUnlocked;
     }
     return c.regs[reg & 0xFF];
 }
 
-void frame(Chip& c, uint32_t v) {
+// Reads the text of a slow-lock setting into one count per status register. False when the text
+// has another form; out may then be partly filled.
+bool parseLockReads(const std::string& text, int (&out)[kStatusRegs]) {
+    const char* p = text.c_str();
+    int n = 0;
+    for (;;) {
+        if (n == kStatusRegs) return false;
+        if (std::strncmp(p, "never", 5) == 0) {
+            out[n++] = kNeverLocks;
+            p += 5;
+        } else {
+            // strtol alone would also take blanks and a sign.
+            if (*p < '0' || *p > '9') return false;
+            char* end = nullptr;
+            const long reads = std::strtol(p, &end, 10);
+            out[n++] = static_cast<int>(std::min(reads, kMaxLockReads));
+            p = end;
+        }
+        if (*p == '\0') break;
+        if (*p++ != ',') return false;
+    }
+    std::fill(out + n, std::end(out), out[n - 1]);
+    return true;
+}
+
+// Starts the slow lock anew after a complete table.
+void startLock(Chip& c, int chip) {
+    const std::string both = platformSetting("rf_lock_reads", "0");
+    const std::string text =
+        platformSetting(chip == 0 ? "rf_lock_reads_0" : "rf_lock_reads_1", both);
+    if (!parseLockReads(text, c.unlockedReads))
+        std::fill(std::begin(c.unlockedReads), std::end(c.unlockedReads), 0);
+}
+
+void frame(Chip& c, int chip, uint32_t v) {
     c.frames.push_back(v);
     if (c.frames.size() > kFrameCap) c.frames.pop_front();
     if (v & 0x800000) return;  // not a write
@@ -97,7 +154,10 @@
         (reg != 0xB5 + row - (kTableRows - 7) || data != kLastRows[row - (kTableRows - 7)]))
         c.runOk = false;
     if (++c.run == kTableRows) {
-        if (c.runOk) ++c.configs;
+        if (c.runOk) {
+            ++c.configs;
+            startLock(c, chip);
+        }
         c.run = -1;
     }
 }
@@ -121,7 +181,8 @@
     // Three bytes make a frame, high byte first; a remainder is dropped, so 7 bytes give two
     // frames.
     for (uint32_t i = 0; i + 3 <= length; i += 3) {
-        frame(r.chip[chip], (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2]);
+        frame(r.chip[chip], chip,
+              (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2]);
     }
 }
 
